The test that runs the update thread's poll against the setup windows' edits checks the word count and the file name once, after the last round. A round that goes wrong earlier can pass unnoticed, and a final mismatch does not name its round. Failures should identify the round, and a failure because the update thread never got its turn should say so.

The loop runs twenty rounds of edits, a load, a save and a recall against the update thread, but the results are compared once, after the join. The result of `EditWordsPerFrame` is dropped, although it returns true when it changed the record. Since each round sets a new count and the save and recall share one file, a later good round covers an earlier bad one. When the final comparison does fail, it prints two numbers and leaves open whether the edit, the save or an earlier round was at fault.

Suppose the save writes nothing in round 7. The file still holds 106 from round 6, so the recall brings back 106 where 107 belongs. With the present lines the next round asks for 108, the last one ends on 119, and the test passes. With the new lines round 7 fails with 106 against 107, under a trace that reads "round 7", and the message gives the number of polls up to then. If the edit is refused in round 19, the present lines report only 118 against 119 after the join; the new lines also report the refused edit, with its round.

I use `SCOPED_TRACE` for the round, so that the checks in the loop carry it without repeating it. The checks are `EXPECT`s, because a failing `ASSERT` would leave the test with the update thread still joinable. The existing comment says that the stream can be read without the turn only after the join, so inside the loop I hold a `CommandTurn::Command` on `periodicTurn` while reading. It waits for a pass in progress and is released when the round ends, so the update thread can get its turn between rounds. Collecting the values and comparing them after the join would also work, but it needs storage that the direct checks do not.

The checks after the join stay as they are, except that the one on `ticks` gains a message, since a bare 0 does not say that the rounds ran without any poll. One limit remains: a recall that refuses its file probably leaves the edited count in the record, so the count alone does not reveal that case.

@@ -189,16 +189,25 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The remainder keeps the tolerance within 0 to 15 over the twenty rounds.
         rules.ChooseSyncTolerance(round % 16);
         // The count rises by one a round, from 100 to 119, the value expected after the last
         // round.
         prompts.numbers = {{screens::panels::SetupPrompts::Answer::Taken, 100 + round}};
-        rules.EditWordsPerFrame();
+        EXPECT_TRUE(rules.EditWordsPerFrame()) << "the edit did not change the record";
         rules.Refresh();
         rules.LoadDecom();
         window.SaveAs();
         window.Recall();
+        // A save that wrote nothing would leave the file of the round before, and the recall would
+        // bring back that round's number. The next round would cover this up, so it is checked
+        // here. The update thread still runs, so its turn is held off until the round ends.
+        const common::CommandTurn::Command reading(periodicTurn);
+        EXPECT_EQ(stream.Decom().WordsPerFrame, 100 + round)
+            << "after the recall, with " << ticks.load() << " polls so far";
+        EXPECT_EQ(stream.SetupFileName(), chosen)
+            << "after the recall, with " << ticks.load() << " polls so far";
     }
     // The flag must be set before the join, or the join would never return. After it, the stream
     // can be read without taking the turn.
@@ -206,7 +215,8 @@
     update.join();
     // At least one pass must have got the turn; otherwise the test would have shown nothing about
     // the two sides together.
-    EXPECT_GT(ticks.load(), 0);
+    EXPECT_GT(ticks.load(), 0)
+        << "the update thread never got its turn: the rounds ran without any poll";
     EXPECT_EQ(stream.Decom().WordsPerFrame, 119);
     EXPECT_EQ(stream.SetupFileName(), chosen);
     EXPECT_TRUE(cards.Stream(0)->threadRunning);
